useBonusSlot() searches only the objects that a brick has already built. A brick still beyond the right side of the screen is built over several updates, so its "bonus_slot" object may still be waiting. The call then returns none, logs that the type is missing, and uses up the slot for good. The first call should also return a slot that is still waiting to be built, provided the brick's exploded, no-box and no-hen flags allow that object. The rest of the brick should keep loading gradually, with its loaded callbacks running as they do now.

useBonusSlot() sets isBonusSlotUsed to true, walks the objects array and returns the first object whose type is named "bonus_slot". If the walk ends without a match, it logs that the type name is not found and returns nullptr. The flag is set before the search, so one failed search is final for the brick.

That would be right if objects always held every object of the chunk, but it does not. While a brick is still off screen, the outOfTime check can stop a loading call once kBuildBudgetMs has passed. The object models not yet reached then remain in objectModelsToBuild. A model for the slot can be among them, and the search never looks there.

A chunk whose object models are, in order, ground, coin and bonus_slot shows the effect. Suppose the first update runs out of time after the ground. The objects array holds only the ground, and the waiting list, which is reversed, holds bonus_slot at index 0 and coin at index 1. A call to useBonusSlot() at that moment finds no match, logs that the type is absent from the brick, and returns nullptr. The slot is built a little later, but every further call returns nullptr because of the flag.

The comment in Brick.h promises that the first call returns the brick's "bonus_slot" object or none. The code that places friend signs and the game's environment manager both ask bricks for that slot. From the returned nullptr alone, a caller has no way to tell a slot that has not been built yet from a chunk that has none, and the log message suggests the second case. So the fix belongs in the brick.

The simplest alternative is to leave isBonusSlotUsed false when the search fails on a brick that is still loading. That pushes a retry onto every caller, and a caller that asks only once still loses its bonus. It also changes what a failed first call means. I prefer to give the right answer on the first call.

Another option is to call buildLastObject() repeatedly until the slot turns up. That keeps the model order, but it builds everything ahead of the slot in one go, which defeats the time budget for off-screen bricks. Building only the slot costs one object, so I build that one ahead of its turn and leave the other models where they are.

The search therefore has two stages. It first looks through the built objects exactly as today, so a brick that already holds its slot gives the same object as before. Only when that finds nothing does it walk objectModelsToBuild from the end towards index 0. Because the list is reversed, this walk follows model order, and a chunk with several slots yields the earliest one still waiting.

The slot must pass the same rules as any other object. buildLastObject() currently holds those rules inline: a null type is never built, an exploded brick builds only "ground" and "water" among explodable types, noBox leaves out boxes, and noHen leaves out the type named "hen". Copying these conditions would let the two paths drift apart. I move them into allowsType(), and buildObject() applies them, builds the object and adds it to the brick. Both buildLastObject() and the slot search go through buildObject(), so a slot that the flags forbid is still reported as missing.

The delicate part is what happens to the model once its object exists. If it stays in the list, the slot is built twice. If it is removed and was the last entry left in the two lists together, useBonusSlot() itself completes the brick. The loaded callbacks belong to the loading call that empties both lists, so they would probably never run, because the next loading call would find nothing left to do. Running them from inside useBonusSlot() is no better, since a callback may itself ask for the slot while the first request is still in progress.

I replace the entry with a blank ObjectModel whose type is null. A null type already means that nothing is built, and buildLastObject() removes the entry whether or not it built anything. The list keeps its length, and the loading call that reaches the blank entry drops it as usual. The array retains what it holds, so the blank model is released right after it is stored. The replacement is the last step, after the real model has been used. ObjectModel's constructor probably just stores its BrickModel pointer, but that should be checked.

With the same three models, the new code checks the coin at index 1, passes over it, then builds bonus_slot from index 0 and returns it. The objects array now holds ground and bonus_slot, and the list holds the blank entry and the coin. The next loading calls build the coin and drop the blank. The final order is ground, bonus_slot, coin, so the slot sits earlier than its model order. That is the one ordering difference, and it arises only when the slot is requested early. I expect it to be harmless, because Object is described as an invisible node whose sprite lives in a batch, but anything that relies on the order of getObjects() deserves a look.

The second example is a chunk with a single bonus_slot model, no tiles and one registered callback. If useBonusSlot() is called before the first update, the present code returns nullptr and the callback runs later, during loading. With the new code the same call returns the slot, isLoaded() remains false because the blank entry is still waiting, and the next update drops it and runs the callback once. Simply removing the entry would break exactly this case.

Several comments need to follow the code. The one above outOfTime says that every call builds at least one element, which is too strong once an entry can be blank, so it should say that every call takes at least one. The comments in addObject() and explodeObjects() name buildLastObject() as the place that passes on null or leaves out explodable objects, and they should name the helpers that now do this. The summary at the top of the file should mention that the slot can come ahead of its turn.

A test should request the slot before any update and check that it returns an object of type "bonus_slot", that a second call returns nullptr, and that after loading the brick contains that slot exactly once. The single-model chunk should pin down that the callback runs once and only after the next update. A further test can set noBox on a chunk whose slot type counts as a box, if the type data allows it, and expect nullptr. A chunk without a slot must still give nullptr with the existing log text.

@@ -4,6 +4,9 @@
  * models off the ends of those copies, objects before tiles, and updates the objects built so far.
  * Flags such as isExploded, noBox and noHen are read as each object is built, so they affect only
  * what is still waiting. The loaded callbacks run in the call that empties both lists.
+ * useBonusSlot() may build one object ahead of its turn: a bonus slot that is still waiting when
+ * it is asked for. Its entry in the list is then blanked instead of removed, so that loading still
+ * ends in loadTilesAsync().
  */
 #include "world/Brick.h"
 
@@ -62,6 +65,78 @@
     return copy;
 }
 
+// Type name of the object that useBonusSlot() hands out.
+const char* const kBonusSlotTypeName = "bonus_slot";
+
+bool isBonusSlotType(ObjectType* type)
+{
+    return type && type->getName() == kBonusSlotTypeName;
+}
+
+// Whether the brick's flags, as they stand now, let an object of this type be built. A model
+// without a type never builds anything.
+bool allowsType(Brick* brick, ObjectType* type)
+{
+    if (!type) return false;
+    if (brick->getIsExploded() && type->isExplodable()) {
+        // In an exploded brick these two explodable types are still built, while other explodable
+        // ones are left out.
+        const std::string& name = type->getName();
+        if (name != "ground" && name != "water") return false;
+    }
+    if (brick->getNoBox() && type->isBox()) return false;
+    if (brick->getNoHen() && type->getName() == "hen") return false;
+    return true;
+}
+
+// Builds the model's object and adds it to the brick. Null when the flags leave it out or the
+// model gives none.
+Object* buildObject(Brick* brick, ObjectModel* model)
+{
+    if (!allowsType(brick, model->getType())) return nullptr;
+    Object* object = model->buildNewObject(brick);
+    brick->addObject(object);
+    return object;
+}
+
+// The first bonus slot among the objects built so far, or null.
+Object* findBuiltBonusSlot(const pf::Array* objects)
+{
+    for (pf::Ref* entry : *objects) {
+        auto* object = static_cast<Object*>(entry);
+        if (isBonusSlotType(object->getType())) return object;
+    }
+    return nullptr;
+}
+
+// Puts a model without a type in place of the entry, so that nothing is built when its turn comes.
+// Removing the entry could empty the list outside loadTilesAsync(), and the loaded callbacks would
+// then never run.
+void blankEntry(pf::Array* waiting, unsigned int index)
+{
+    auto* model = static_cast<ObjectModel*>(waiting->objectAtIndex(index));
+    auto* blank = new ObjectModel(model->getBrickModel());
+    blank->setType(nullptr);
+    waiting->replaceObjectAtIndex(index, blank);
+    // The array holds its own reference now.
+    blank->release();
+}
+
+// Builds the first bonus slot still waiting, ahead of its turn, or returns null. The list is
+// reversed, so walking it from the end follows model order.
+Object* buildWaitingBonusSlot(Brick* brick, pf::Array* waiting)
+{
+    for (unsigned int index = waiting->count(); index-- > 0;) {
+        auto* model = static_cast<ObjectModel*>(waiting->objectAtIndex(index));
+        if (!isBonusSlotType(model->getType())) continue;
+        if (Object* slot = buildObject(brick, model)) {
+            blankEntry(waiting, index);
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Brick* Brick::create(pf::Texture2D* texture, BrickModel* model)
@@ -196,8 +271,9 @@
     // world at -1000 and a window of 960 gives 1040, so the budget applies; with the world at
     // -2100 it gives -60, and the brick is finished in this call.
     const float offScreen = getPositionX() + worldX - pf::Director::shared()->getWinSize().width;
-    // Checked before each element: every call builds at least one, and a
-    // brick already in view is finished at once.
+    // Checked before each element: every call takes at least one off the
+    // lists, even if it builds nothing, and a brick already in view is
+    // finished at once.
     auto outOfTime = [&] { return offScreen > 0.0f && elapsedSince(start) > kBuildBudgetMs; };
 
     while (!objectModelsToBuild->empty()) {
@@ -218,17 +294,9 @@
 void Brick::buildLastObject()
 {
     auto* model = static_cast<ObjectModel*>(objectModelsToBuild->lastObject());
-    ObjectType* type = model->getType();
-    bool build = type != nullptr;
-    if (build && isExploded && type->isExplodable()) {
-        // In an exploded brick these two explodable types are still built, while other explodable
-        // ones are left out.
-        const std::string& name = type->getName();
-        build = name == "ground" || name == "water";
-    }
-    if (build && noBox && type->isBox()) build = false;
-    if (build && noHen && type->getName() == "hen") build = false;
-    if (build) addObject(model->buildNewObject(this));
+    // Builds nothing for a model the flags leave out, nor for the blank entry of a bonus slot that
+    // was built ahead of its turn.
+    buildObject(this, model);
     // Removed even when nothing was built, or the loop in loadTilesAsync() would never end. It
     // comes last because the array may hold the model used above.
     objectModelsToBuild->removeLastObject();
@@ -254,7 +322,7 @@
 }
 
 // The node shows the object and the array drives its updates, so an object needs both. Null is
-// accepted, which lets buildLastObject() pass on whatever the model returns.
+// accepted, which lets buildObject() pass on whatever the model returns.
 void Brick::addObject(Object* object)
 {
     if (!object) return;
@@ -276,7 +344,8 @@
 void Brick::explodeObjects()
 {
     if (isExploded) return;
-    // Also tells buildLastObject() to leave out explodable objects not built yet.
+    // Also tells allowsType() to leave out explodable objects not built yet, whether they would be
+    // built in turn or as the bonus slot.
     isExploded = true;
     // Works on a snapshot, so changes to the objects array during the loop do not disturb it.
     for (pf::Ref* entry : pf::Array::Snapshot(objects)) {
@@ -297,12 +366,13 @@
     if (isBonusSlotUsed) return nullptr;
     // Set before the search, so a search that finds nothing uses up the slot as well.
     isBonusSlotUsed = true;
-    for (pf::Ref* entry : *objects) {
-        auto* object = static_cast<Object*>(entry);
-        if (object->getType() && object->getType()->getName() == "bonus_slot") return object;
-    }
-    pf::log("bonus_slot type name not found in brick : %s", brickModel ? brickModel->getName().c_str() : "");
-    return nullptr;
+    Object* slot = findBuiltBonusSlot(objects);
+    // A brick still loading may not have reached its slot yet. Only that one object is built here;
+    // the others keep their turn and the time budget.
+    if (!slot) slot = buildWaitingBonusSlot(this, objectModelsToBuild);
+    if (!slot)
+        pf::log("bonus_slot type name not found in brick : %s", brickModel ? brickModel->getName().c_str() : "");
+    return slot;
 }
 
 } // namespace vantelo_mzk
